A mistaken call of this test helper is hard to notice. A misspelled step after "do" is skipped without a word and the program still exits with 0. A step that lacks its last word makes the program read beyond its argument list. A wrong command or word count gives a bare 99.

A list with an unknown or incomplete step should be refused with status 99 before any of its steps touches the device. Each refusal should say on standard error what was expected. Correct calls must keep their output and exit status.

The "do" command takes a flat list of words and works through it as steps. In the present loop, `steps` takes one word as the step and the next as the path, then compares the step with eight names in eight separate `if` lines. Nothing happens when none of the names matches. The loop goes on to the next pair of words, and at the end the function returns 0 whatever it met.

For a test helper that is the worst way to fail, because a check that only looks at the exit status passes although the step was never done. With `do raed /sys/class/gpio/gpio37/value`, the present loop takes `raed` and the path, matches nothing, prints nothing and returns 0. The new lines write `no step "raed"; the steps:` to standard error, followed by the usage of the eight steps, and return 99.

A missing word is worse than a misspelled one. The path is fetched by `*words++` without a test for the null pointer that ends the list. With `do read`, the path is that null pointer, and `words` then points one place beyond the end of the list. `read_file` passes the null path to `open`, which fails, and the loop then dereferences `words` outside the argument list. On Linux the environment strings probably lie there, so the loop would take them as steps.

The steps with two words have the same trouble one word later. With `do write PATH`, the text is the null pointer, and `write_file` hands it to `strlen` if the file opens. With `do feed PATH`, `atoi` gets the null pointer. A misspelling can lead to the same place: `do wrte PATH TEXT` takes `wrte` and `PATH` as one pair, then `TEXT` as a step whose path is missing. So the two faults have one cause, namely that the loop does not know how many words a step needs before it consumes them.

That knowledge exists today only in a comment above the function, which lists the steps with their words. I want it in data that the code can use. A table with the name, the usage text, the number of words and the function for each step can replace both the comment and the chain of comparisons. The loop can then ask for the word count before it moves on.

I considered keeping the chain and adding a final `else` with a message, plus a null test wherever a word is fetched. That would catch both mistakes, but only when the loop reaches them. By then the earlier steps have written files or set a watchdog timeout, and the device is left in a state that the caller did not ask for. It would also repeat the word count in yet another place.

So I go through the list twice. The first pass looks up each step and checks that its words are there, and it returns 99 at the first fault. The second pass does the steps. With `do write PATH 1 raed PATH`, the present code performs the write and exits with 0, whereas the new code performs no write and exits with 99. The second pass needs no checks of its own, because the words do not change between the two passes.

The first pass cannot know what the caller meant. In `do read stat PATH`, `stat` is taken as the path of `read`, and the fault is then reported for `PATH`, which is not a step. That is still a refusal before anything is done, which is what matters. The message names the word at which the list stops making sense, so the caller can find the mistake just before it. An empty list after "do" stays valid and returns 0, as it does now.

A table needs a common function type. I give the step functions a `char** words` parameter that points at the words after the step name, which is the form `watchdog` already receives from `main`. Most of them only need a local `path` set from `words[0]`, so the rest of their bodies can stay as it is. `write_file` takes its text from `words[1]`, and `feed` and `options` convert `words[1]` with the same `atoi` call as before.

`axes` is a special case, because it serves both as a command of its own, where its result is the exit status, and as a step, where `steps` ignores that result. I keep it as a function that returns an `int` and add the small `show_axes` for the step table. A failed `axes` step therefore still prints its error name and lets the following steps run, which callers of "do" may rely on.

`main` has the same weakness in a milder form. It tests the count and the name together in one line per command, or two for "restart", so a correct name with the wrong number of words falls through to `return 99` just like an unknown name, and neither prints anything. With `axes` and no path, the present code exits with a silent 99. The new code also exits with 99 but writes `the call is: axes PATH`. An unknown command, or none at all, gets the list of all commands.

Two commands do not have a fixed number of words. "restart" accepts two or three words after its name, and "do" accepts any number, so the command table holds a least and a most count, with `INT_MAX` as the upper limit for "do". That is why `limits.h` comes in. For "restart" with two words, `main` passes an empty string as the way today. In the new form the third word is then the null pointer that ends the argument list, and `restart` turns it into the same empty string. Its check of the namespaces keeps its place before the call.

All new messages go to standard error, and standard output keeps carrying only results. That matters because the tests probably compare the output of "do" line by line. Status 99 already means that `main` does not recognise the call, so using it for a refused step list needs no new number. A caller that passes a wrong list today and accepts 0 will now get 99, and that difference is intended.

A test should pin down three things. An unknown step after a valid `write` must give 99 and leave the file as it was, which proves that the check comes before the first action. `do read` and `do write PATH` must give 99 with the usage on standard error and nothing on standard output. A list that uses each of the eight steps correctly must give the same output as before, and "restart" should be called with both two and three words, in namespaces of its own.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/input.h>
 #include <linux/watchdog.h>
 #include <poll.h>
@@ -45,7 +46,11 @@
     return syscall(SYS_reboot, 0xfee1deadUL, 0x28121969UL, command, text);
 }
 
-static int restart(const char* command, const char* text, const char* way) {
+/* The words: the command; the text that goes with it; the way into the kernel, which can be left out. */
+static int restart(char** words) {
+    const char* command = words[0];
+    const char* text = words[1];
+    const char* way = words[2] == NULL ? "" : words[2];
     if (is_initial("/proc/self/ns/pid", "4026531836") || is_initial("/proc/self/ns/user", "4026531837")) {
         fprintf(stderr, "not in namespaces of our own: no restart call here\n");
         return 98;
@@ -78,7 +83,8 @@
     return 7;
 }
 
-static int axes(const char* path) {
+static int axes(char** words) {
+    const char* path = words[0];
     const int node = open(path, O_RDONLY | O_CLOEXEC);
     for (unsigned axis = 0; axis < 4; axis++) {
         struct input_absinfo info;
@@ -94,7 +100,8 @@
 }
 
 /* Waits for two events: by poll for the first, by a blocking read for the second. */
-static int event(const char* path) {
+static int event(char** words) {
+    const char* path = words[0];
     struct input_event events[2];
     struct pollfd wait = {open(path, O_RDONLY | O_CLOEXEC), POLLIN, 0};
     printf("open\n");
@@ -109,7 +116,8 @@
 }
 
 /* Waits for a change of an attribute, such as a line's edge. */
-static int change(const char* path) {
+static int change(char** words) {
+    const char* path = words[0];
     char text[16];
     struct pollfd wait = {open(path, O_RDONLY | O_CLOEXEC), POLLPRI | POLLERR, 0};
     if (read(wait.fd, text, sizeof text) < 0) return 1;
@@ -121,7 +129,8 @@
 }
 
 /* Unexports a line while its value is open, and reads the value. */
-static int dead_line(void) {
+static int dead_line(char** words) {
+    (void)words;
     char text[4];
     const int value = open("/sys/class/gpio/gpio37/value", O_RDONLY | O_CLOEXEC);
     const int node = open("/sys/class/gpio/unexport", O_WRONLY | O_CLOEXEC);
@@ -135,7 +144,8 @@
     printf("%s\n", result < 0 ? strerrorname_np(errno) : "good");
 }
 
-static void read_file(const char* path) {
+static void read_file(char** words) {
+    const char* path = words[0];
     char text[4096];
     const int node = open(path, O_RDONLY | O_CLOEXEC);
     ssize_t length = node < 0 ? -1 : read(node, text, sizeof text);
@@ -148,13 +158,16 @@
     if (node >= 0) close(node);
 }
 
-static void write_file(const char* path, const char* text) {
+static void write_file(char** words) {
+    const char* path = words[0];
+    const char* text = words[1];
     const int node = open(path, O_WRONLY | O_CLOEXEC);
     say_result(node < 0 ? -1 : (long)write(node, text, strlen(text)));
     if (node >= 0) close(node);
 }
 
-static void show_attributes(const char* path) {
+static void show_attributes(char** words) {
+    const char* path = words[0];
     struct stat there;
     if (stat(path, &there) != 0) {
         say_result(-1);
@@ -163,7 +176,8 @@
     }
 }
 
-static void count_entries(const char* path) {
+static void count_entries(char** words) {
+    const char* path = words[0];
     DIR* directory = opendir(path);
     int count = 0;
     while (directory != NULL && readdir(directory) != NULL) count++;
@@ -171,8 +185,9 @@
     if (directory != NULL) closedir(directory);
 }
 
-static void feed(const char* path, const char* seconds) {
-    int timeout = atoi(seconds);
+static void feed(char** words) {
+    const char* path = words[0];
+    int timeout = atoi(words[1]);
     int now = 0;
     int flags = 0;
     const int node = open(path, O_WRONLY | O_CLOEXEC);
@@ -184,8 +199,9 @@
     close(node);
 }
 
-static void options(const char* path, const char* number) {
-    int chosen = atoi(number);
+static void options(char** words) {
+    const char* path = words[0];
+    int chosen = atoi(words[1]);
     const int node = open(path, O_WRONLY | O_CLOEXEC);
     say_result(ioctl(node, WDIOC_SETOPTIONS, &chosen));
     say_result(ioctl(node, WDIOC_SETOPTIONS, NULL));
@@ -194,7 +210,8 @@
 }
 
 /* Opens the node twice, and grabs it with one of the two. */
-static void grab(const char* path) {
+static void grab(char** words) {
+    const char* path = words[0];
     const int one = open(path, O_RDONLY | O_CLOEXEC);
     const int other = open(path, O_RDONLY | O_CLOEXEC);
     say_result(ioctl(one, EVIOCGRAB, 1));
@@ -205,34 +222,97 @@
     close(one);
 }
 
-/*
- * Steps: "read PATH", "write PATH TEXT", "stat PATH", "entries PATH", "axes PATH", "feed PATH SECONDS",
- * "options PATH NUMBER", "grab PATH".
- */
+/* As a step, a failure to read the axes does not end the program. */
+static void show_axes(char** words) {
+    axes(words);
+}
+
+/* A step of "do". The count is that of the words after the name; the function gets these words. */
+struct step {
+    const char* name;
+    const char* usage;
+    int count;
+    void (*act)(char** words);
+};
+
+static const struct step all_steps[] = {
+    {"read", "read PATH", 1, read_file},
+    {"write", "write PATH TEXT", 2, write_file},
+    {"stat", "stat PATH", 1, show_attributes},
+    {"entries", "entries PATH", 1, count_entries},
+    {"axes", "axes PATH", 1, show_axes},
+    {"feed", "feed PATH SECONDS", 2, feed},
+    {"options", "options PATH NUMBER", 2, options},
+    {"grab", "grab PATH", 1, grab},
+};
+enum { STEP_COUNT = sizeof all_steps / sizeof all_steps[0] };
+
+static const struct step* find_step(const char* name) {
+    for (int i = 0; i < STEP_COUNT; i++) {
+        if (strcmp(all_steps[i].name, name) == 0) return &all_steps[i];
+    }
+    return NULL;
+}
+
+static int has_words(char** words, int count) {
+    for (int i = 0; i < count; i++) {
+        if (words[i] == NULL) return 0;
+    }
+    return 1;
+}
+
+/* Checks the whole list before the first step, so that a wrong list leaves the device alone. */
 static int steps(char** words) {
+    for (char** next = words; *next != NULL;) {
+        const struct step* step = find_step(*next);
+        if (step == NULL) {
+            fprintf(stderr, "no step \"%s\"; the steps:\n", *next);
+            for (int i = 0; i < STEP_COUNT; i++) fprintf(stderr, "  %s\n", all_steps[i].usage);
+            return 99;
+        }
+        if (!has_words(next + 1, step->count)) {
+            fprintf(stderr, "the step is: %s\n", step->usage);
+            return 99;
+        }
+        next += 1 + step->count;
+    }
     while (*words != NULL) {
-        const char* step = *words++;
-        const char* path = *words++;
-        if (strcmp(step, "read") == 0) read_file(path);
-        if (strcmp(step, "write") == 0) write_file(path, *words++);
-        if (strcmp(step, "stat") == 0) show_attributes(path);
-        if (strcmp(step, "entries") == 0) count_entries(path);
-        if (strcmp(step, "axes") == 0) axes(path);
-        if (strcmp(step, "feed") == 0) feed(path, *words++);
-        if (strcmp(step, "options") == 0) options(path, *words++);
-        if (strcmp(step, "grab") == 0) grab(path);
+        const struct step* step = find_step(*words);
+        step->act(words + 1);
+        words += 1 + step->count;
     }
     return 0;
 }
 
+/* A command of this program, with the least and the greatest number of words after its name. */
+struct command {
+    const char* name;
+    const char* usage;
+    int least;
+    int most;
+    int (*act)(char** words);
+};
+
+static const struct command all_commands[] = {
+    {"restart", "restart COMMAND TEXT [WAY]", 2, 3, restart},
+    {"do", "do [STEP ...]", 0, INT_MAX, steps},
+    {"watchdog", "watchdog TIMEOUT FEEDS LETTER WAIT", 4, 4, watchdog},
+    {"axes", "axes PATH", 1, 1, axes},
+    {"event", "event PATH", 1, 1, event},
+    {"change", "change PATH", 1, 1, change},
+    {"dead-line", "dead-line", 0, 0, dead_line},
+};
+enum { COMMAND_COUNT = sizeof all_commands / sizeof all_commands[0] };
+
 int main(int count, char** words) {
-    if (count == 4 && strcmp(words[1], "restart") == 0) return restart(words[2], words[3], "");
-    if (count == 5 && strcmp(words[1], "restart") == 0) return restart(words[2], words[3], words[4]);
-    if (count >= 2 && strcmp(words[1], "do") == 0) return steps(words + 2);
-    if (count == 6 && strcmp(words[1], "watchdog") == 0) return watchdog(words + 2);
-    if (count == 3 && strcmp(words[1], "axes") == 0) return axes(words[2]);
-    if (count == 3 && strcmp(words[1], "event") == 0) return event(words[2]);
-    if (count == 3 && strcmp(words[1], "change") == 0) return change(words[2]);
-    if (count == 2 && strcmp(words[1], "dead-line") == 0) return dead_line();
+    for (int i = 0; count >= 2 && i < COMMAND_COUNT; i++) {
+        const struct command* command = &all_commands[i];
+        if (strcmp(words[1], command->name) != 0) continue;
+        if (count - 2 >= command->least && count - 2 <= command->most) return command->act(words + 2);
+        fprintf(stderr, "the call is: %s\n", command->usage);
+        return 99;
+    }
+    fprintf(stderr, "no such command; the commands:\n");
+    for (int i = 0; i < COMMAND_COUNT; i++) fprintf(stderr, "  %s\n", all_commands[i].usage);
     return 99;
 }
